The sampling tests look at pictures placed in very few ways. The hand-checked triangles use one frame, with one world unit per pixel and both origins at zero, so a sampler that ignored the origins or the pixel size would still pass those checks. The comparison of the tiled pass with the whole pass uses a single view direction and border, and never a square picture. Please cover shifted origins, larger and smaller pixels, and tile comparisons from other views, on square pictures and without a border. Existing checks must stay as they are.

The frame type defines a pixel coordinate as the dot product of an axis with the world point, minus an origin, divided by the pixel size. `unit_frame` sets `pixel_size` to 1 and both `h_origin` and `v_origin` to 0. With those values the subtraction and the division do nothing, so pixel x is simply minus world x and pixel y is world z. Any test that relies on `unit_frame` therefore checks the axes and the bilinear shares, but not the two remaining terms of the formula.

That is a real gap, because the frames that a program renders with come from `frame_image`, which chooses the origins and the pixel size to fit the mesh. They will hardly ever be 0, 0 and 1. An error in how an origin is applied, for example a wrong sign, leaves the results for `unit_frame` unchanged and would only show in tests that use other frames.

The tile comparison does go through `frame_image`, so its origins are probably not zero. However, it compares one sampling pass with another, and a mistake that both passes share cancels out. It also sees the mesh from only one direction, `vec{0.3, -1, 0.2}`, and always passes 0 for the square flag and 0.1 for the border. The two weaknesses are different, but both come from placing the picture in too few ways, so I treat them together.

For the hand-checked part I want a frame helper that takes the pixel size and the origins. I make it the general one, `placed_frame`, and let `unit_frame` call it with 1, 0 and 0. Every existing caller of `unit_frame` then gets the same field values as today. Adding default arguments to `unit_frame` would also work, but a function called "unit" that returns frames with pixels of size 2 would be misleading.

Writing world coordinates by hand for each placement is error-prone, so `small_tri_at` goes the other way: it takes a centroid in pixel coordinates and computes the world corners from the frame. The corners lie at (x, y + 0.5), (x + 0.5, y - 0.25) and (x - 0.5, y - 0.25). Their mean is (x, y), and the area is half of 1 times 0.75, which is 0.375 square pixels. That is the same shape, measured in pixels, as the triangle in the existing test of bilinear shares.

Take pixel size 2, `h_origin` 10 and `v_origin` -4, with the centroid at pixel (1.25, 2.5). The world corners are (-12.5, 0, 2), (-13.5, 0, 0.5) and (-11.5, 0, 0.5), so the world centroid is at x = -12.5 and z = 1. Applying the formula gives (12.5 - 10) / 2 = 1.25 and (1 + 4) / 2 = 2.5. The lit pixels must be 102, 103, 202 and 203, with shares 0.375, 0.375, 0.125 and 0.125. A sampler that ignored the origins would put the centroid at (6.25, 0.5), outside a grid of 4 by 4. Under the present `unit_frame`, the same sampler gives the right answer.

I compare shares of the sum and not absolute pixel values. The existing checks fix the weight as 100000 times the area for pixels of size 1, but they do not say how the weight depends on the pixel size. A test should not invent that rule. The shares follow from the fractions alone, and the tolerance of 1e-6 leaves room for rounding to `float`. I also choose a centroid with fractions that are not zero, so a tiny rounding error in a shifted coordinate cannot light an extra pixel and break the comparison of lit pixels.

Absolute values can still be checked when only the origins change. The big triangle with legs of 8 pixels is sampled once in the unit frame and once with origins -3 and -2, on a grid of 16 by 16. Subtracting -3 adds 3 to every pixel x, and subtracting -2 adds 2 to every pixel y. Pixel (c, r) of the first picture must therefore appear at (c + 3, r + 2) of the second, and the margin around it must be empty. The number of samples has to match too, since the size in pixels is the same.

That comparison needs a tolerance, because the coordinates are rounded differently after a shift and the sums are stored in `float`. I use 0.5, the tolerance that the neighbouring check of the total 100000 * 32 already has. It is small next to the weight of one sample: 3200000 divided by 196 samples is about 16327, so a sample landing in the wrong place cannot hide in it.

For the tile comparison I add the view, the square flag and the border to `sampling_case`, with default values equal to the constants used today. The five present cases then keep their rows and run exactly as before. The alternative is an outer loop over views and borders, but it would multiply every case by every placement, and the small tile sizes make that wasteful. Three chosen cases are enough: a square picture from below, a picture from above without a border, and volume mode on a square picture without a border.

The case without a border matters because the mesh then reaches close to the picture's edges, where a sample's four pixels may partly fall outside. I keep all new views away from the vertical, since up is always world +z and a view straight along z leaves the right-hand axis undetermined by that rule. That would be a separate question about `set_view_basis`, not about sampling.

I do not assert the picture's dimensions for the square cases. This test is about both passes giving the same bits, and the size calculation belongs to a test of `frame_image` itself. The promise that both forms give the same grid is stated for the sampling functions without any condition on the frame, so the new cases should hold with the program as it stands. The comment above the test lists what it covers, so it has to mention the new placements as well.

@@ -37,17 +37,30 @@
   return t;
 }
 
-// Seen along -y with unit pixels: pixel x is minus world x, y is world z.
-xray_frame unit_frame(int width, int height) {
+// Seen along -y: pixel x is (-world x - h_origin) / pixel_size, y is
+// (world z - v_origin) / pixel_size.
+xray_frame placed_frame(int width, int height, double pixel_size, double h_origin, double v_origin) {
   xray_frame f;
   set_view_basis(&f, vec{0, -1, 0});
-  f.pixel_size = 1;
+  f.pixel_size = pixel_size;
   f.image_width = width;
   f.image_height = height;
-  f.h_origin = 0;
-  f.v_origin = 0;
+  f.h_origin = h_origin;
+  f.v_origin = v_origin;
   f.depth_min = 0;
   return f;
+}
+
+// The same with unit pixels: pixel x is minus world x, y is world z.
+xray_frame unit_frame(int width, int height) { return placed_frame(width, height, 1, 0, 0); }
+
+// A triangle of 0.375 square pixels whose centroid has the pixel
+// coordinates (x, y) in a frame made by placed_frame.
+tri* small_tri_at(const xray_frame& f, double x, double y) {
+  auto world = [&](double px, double py) {
+    return vec{-(f.h_origin + px * f.pixel_size), 0, f.v_origin + py * f.pixel_size};
+  };
+  return make_tri(world(x, y + 0.5), world(x + 0.5, y - 0.25), world(x - 0.5, y - 0.25), nullptr);
 }
 
 // A cleared grid laid out as allocate_2d_array_f lays it out (columns of
@@ -114,6 +127,26 @@
   EXPECT_EQ(g.image[2][3], float(0.25 * 0.5 * w));
 }
 
+// The origins and the pixel size decide which pixels a world point falls on:
+// a centroid at pixel (1.25, 2.5) lights the same four pixels in the same
+// shares wherever the picture lies and whatever size its pixels have.
+TEST(XraySampling, SharesFollowThePixelCoordinatesInShiftedAndScaledFrames) {
+  struct placement {
+    double pixel_size, h_origin, v_origin;
+  };
+  for (const placement& p : {placement{1, 10, 20}, placement{2, 10, -4}, placement{0.5, -3, 7}}) {
+    const xray_frame f = placed_frame(4, 4, p.pixel_size, p.h_origin, p.v_origin);
+    grid g(4, 4);
+    EXPECT_EQ(deposit_samples(small_tri_at(f, 1.25, 2.5), f, g.image, 0, 1, 0, 0), 1) << p.pixel_size;
+    EXPECT_EQ(g.lit(), (std::vector<int>{102, 103, 202, 203})) << p.pixel_size;
+    const double sum = double(g.image[1][2]) + g.image[1][3] + g.image[2][2] + g.image[2][3];
+    EXPECT_NEAR(g.image[1][2] / sum, 0.75 * 0.5, 1e-6) << p.pixel_size;
+    EXPECT_NEAR(g.image[1][3] / sum, 0.75 * 0.5, 1e-6) << p.pixel_size;
+    EXPECT_NEAR(g.image[2][2] / sum, 0.25 * 0.5, 1e-6) << p.pixel_size;
+    EXPECT_NEAR(g.image[2][3] / sum, 0.25 * 0.5, 1e-6) << p.pixel_size;
+  }
+}
+
 TEST(XraySampling, BigTriangleHasNSquaredSamplesWhoseWeightsSumToTheArea) {
   // Legs of 8 pixels, area 32: n = trunc(2.5 * sqrt(32)) = 14.
   tri* t = make_tri({-1, 0, 1}, {-9, 0, 1}, {-1, 0, 9}, nullptr);
@@ -123,6 +156,19 @@
   for (int c = 0; c < 12; c++)
     for (int r = 0; r < 12; r++) sum += g.image[c][r];
   EXPECT_NEAR(sum, 100000 * 32.0, 0.5);
+}
+
+TEST(XraySampling, OriginsShiftedByWholePixelsMoveThePicture) {
+  // Origins -3 and -2: everything lies 3 columns further right, 2 rows up.
+  tri* t = make_tri({-1, 0, 1}, {-9, 0, 1}, {-1, 0, 9}, nullptr);
+  grid g(12, 12), moved(16, 16);
+  const long long samples = deposit_samples(t, unit_frame(12, 12), g.image, 0, 1, 0, 0);
+  EXPECT_EQ(deposit_samples(t, placed_frame(16, 16, 1, -3, -2), moved.image, 0, 1, 0, 0), samples);
+  for (int c = 0; c < 16; c++)
+    for (int r = 0; r < 16; r++) {
+      const bool inside = c >= 3 && c < 15 && r >= 2 && r < 14;
+      EXPECT_NEAR(moved.image[c][r], inside ? g.image[c - 3][r - 2] : 0.0f, 0.5) << c << ", " << r;
+    }
 }
 
 TEST(XraySampling, TrianglesFarOutsideAreCulledAndNotCounted) {
@@ -193,8 +239,9 @@
 // The tiles give the grid of the pass in list order bit for bit, and the
 // same sample count and messages, whatever the tile size: on many small
 // triangles, on triangles far larger than a tile, on a mesh that reaches
-// past the picture's edges, with layers, in volume mode, and with a
-// triangle whose area is not a number.
+// past the picture's edges, with layers, in volume mode, from several
+// views, on square pictures, without a border, and with a triangle whose
+// area is not a number.
 TEST(XraySampling, TilesGiveTheBitsOfTheWholePass) {
   struct sampling_case {
     const char* name;
@@ -203,11 +250,17 @@
     double thickness;
     int quality, volume;
     bool crop;        // image bounds that cut the mesh
+    vec view = {0.3, -1, 0.2};
+    int square = 0;   // force a square picture
+    double border = 0.1;
   };
   const sampling_case cases[] = {
       {"small triangles", 6, 120, -1, 0, 0, false}, {"big triangles", 0, 150, -1, 1, 0, false},
       {"cropped", 3, 90, -1, 0, 0, true},           {"layers", 2, 80, 0.15, 1, 0, false},
       {"volume", 4, 70, -1, 0, 1, false},
+      {"square, from below", 2, 100, -1, 0, 0, false, {0.5, 0.4, 1}, 1, 0.1},
+      {"no border, from above", 3, 90, -1, 1, 0, false, {-0.2, 0.3, -1}, 0, 0},
+      {"volume, square, no border", 2, 70, -1, 0, 1, false, {1, 0.4, -0.3}, 1, 0},
   };
   for (const sampling_case& c : cases) {
     node_head = nullptr;
@@ -217,9 +270,10 @@
 
     image_bounds none{-1, 0, 0}, cut{1, -0.5, 0.7};
     xray_frame frame;
-    set_view_basis(&frame, vec{0.3, -1, 0.2});
+    set_view_basis(&frame, c.view);
     testing::internal::CaptureStderr();
-    frame_image(&frame, find_view_extent(&frame), c.crop ? cut : none, c.crop ? cut : none, c.resolution, 0, 0.1);
+    frame_image(&frame, find_view_extent(&frame), c.crop ? cut : none, c.crop ? cut : none, c.resolution,
+                c.square, c.border);
     double thickness = c.thickness;
     const int layers = count_layers(thickness, frame.pixel_size, c.quality, c.volume);
     testing::internal::GetCapturedStderr();
